The fallback tests that make a single move fail can only describe a failure in pass 1. A failure in pass 2 has a different result, because the file then stays in the staging directory, and no such case is covered.

Please cover pass 2 as well: a link that fails with EIO, one move refused a link or the no-replace flag, and links that are refused from some move onwards, in either pass. Check the resulting names, the transcript and the number of calls of each form. The existing cases should keep checking what they check today.

The helper `FailMovesOfPassOne` takes a set of move numbers and some injections, fills a directory, reads the model and stores the set in `model.FailPass1`. It then predicts an outcome, which the traced run has to match. Nothing in it touches `FailPass2`, although `ModelRun` declares that field right beside `FailPass1`. A case built on this helper can therefore expect a failure in pass 1 or no failure at all, and has no way to expect one in pass 2.

The two passes deserve separate cases because their failures end differently. A file whose move fails in pass 1 never leaves its directory, so it keeps its old name and has no second move. A file whose move fails in pass 2 is already in the staging directory and stays there, and the run must say that files remain. That is the moment when a wrong fallback would do the most confusing damage, so it is worth pinning down.

Take a link that fails with EIO on the seventh move of pass 2. With twelve files, pass 1 uses links 1 to 12, so the failing call is link 19. Under the present helper I could inject at call 19, but the only thing I could pass as failed is move 7 of pass 1. The prediction would then have that file under its old name and nothing left in staging, which is wrong for this run. With the failure recorded as move 7 of pass 2, the prediction has the file in staging and `StagingLeft` set.

The smallest sound change is to move the shared body into a `FailMoves` that takes one set per pass. `FailMovesOfPassOne` stays as a thin wrapper with the same parameters, and `FailMovesOfPassTwo` becomes its counterpart. Existing callers then compile unchanged and get the same prediction as before, because an empty second set leaves `FailPass2` as empty as it is now.

I considered numbering moves through the whole run, from 1 to 24, and letting the helper work out the pass. That makes the injection ordinal and the move number the same thing, but it hides the distinction the new cases are about, and the number stops being meaningful once a pass 1 move has failed. The model also counts each pass from 1, so two sets match it directly.

The translation from a move of pass 2 to a call ordinal still has to live somewhere. I want it in one small function, `CallInPassTwo`, which adds the twelve moves of pass 1, held in `kPassMoves`. It is right only if pass 1 makes all its moves and each of them uses exactly one call of the form in question. That holds when links do every move from the first one on, and also when `renameat2` does.

I also want `FailMoves` to compare `predicted.StagingLeft` with whether any pass 2 failure was requested. The directory holds only the twelve files, so nothing else can leave a file in staging. Without this check, a model that ignored the requested failure would only show up indirectly, as a mismatch with the run.

`ARememberedFormKeepsItsErrorRules` already injects EIO into a link in pass 1 and expects two `renameat2` calls and no plain rename. I extend it with moves 1, 7 and 12 of pass 2, which are links 13, 19 and 24. The expected counts are the same: `renameat2` is met once by a move and once by the probe, both at the start of the run, and EIO never opens the way to a plain rename. The first and last moves of the pass are included because boundaries are where an ordinal slips.

Single refusals in pass 2 need their own table. If links do the moves and one link gets EPERM or EOPNOTSUPP, the scratch file is linked successfully, so the refusal belongs to that file and its move fails. All 24 moves are still tried, since a pass 2 failure removes no later move, and the probe adds one more link. The expected total is 25, with no plain rename. A pass 1 failure would give one fewer, because that file has no second move.

A refused flag behaves differently. If `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP to one move only, the probe finds the flag usable, so that move alone goes by link and succeeds. That makes 25 `renameat2` calls and one link, with nothing left in staging. If links are refused everywhere as well, the same move fails: there are 25 `renameat2` calls and two refused links, one for the file and one for the scratch file.

The remaining gap is a file system that starts refusing links partway through. The strace `when` syntax described for `Injection` allows an open range such as `17+`, so link 17 and every later one can be refused, the scratch file's included. Link 17 is move 5 of pass 2. The run should then make 18 link calls in total and finish the last 8 moves with a plain rename, and no move should fail.

The same arithmetic works when the refusal starts in pass 1. Starting at link 5 gives 6 link calls and 20 plain renames, because the remembered refusal carries over into pass 2. In general there are `first + 1` links and `2 * kPassMoves - first + 1` renames. An open range is also safer than two separate injections on the same system call, since strace probably lets the later one replace the earlier one.

I leave unlink failures to the pass 1 cases. Unlink is not used by moves alone: the scratch file is removed with it, and the work files on drive C: probably are too. An ordinal for pass 2 would therefore rest on when those removals happen, which still has to be checked. Links and `renameat2` carry no such doubt, because the call counts this suite expects attribute them only to moves and probes.

The new cases rest on one inference: that a pass 2 move goes through the same refusal logic and probe as a pass 1 move. The comment on `kScratchPrefix` ties the probe to a move and to the staging directory, without naming a pass, so this is very probably so. The comment at the top of the tests should also say where a file ends up when its move fails in each pass, since that difference is what the new cases check.

@@ -6,7 +6,8 @@
 // empty file, a fifo, or a listed file that already carries a new name).
 // A form is taken for refused only when velmor's own scratch file is
 // refused it too: one file that refuses a link fails its own move, and the
-// files after it are still moved the safe way.
+// files after it are still moved the safe way. A file whose move fails keeps
+// its old name in pass 1 and stays in the staging directory in pass 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
   std::function<void(const std::string& dir)> Plant;
 };
 
+// The moves of each pass over the twelve files, where nothing is in the way.
+constexpr int kPassMoves = 12;
+
+// Which call of the form that makes every move makes this move of pass 2:
+// pass 1's moves, one call each, come first.
+int CallInPassTwo(int move) { return kPassMoves + move; }
+
 }  // namespace
 
 class Fallbacks : public TracedFaults {
@@ -76,16 +84,28 @@
     std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
   }
 
-  // Fails pass 1's moves with the injections, on a directory of nothing but
-  // the twelve files; checks the outcome is that of a run whose moves failed
-  // and returns the trace.
+  // FailMoves with moves of one pass only.
   TracedRun FailMovesOfPassOne(std::set<int> moves,
                                std::vector<Injection> injections) {
+    return FailMoves(std::move(moves), {}, std::move(injections));
+  }
+  TracedRun FailMovesOfPassTwo(std::set<int> moves,
+                               std::vector<Injection> injections) {
+    return FailMoves({}, std::move(moves), std::move(injections));
+  }
+
+  // Runs with the injections on a directory of nothing but the twelve files;
+  // checks the outcome is that of a run in which these moves of each pass
+  // failed, and no others, and returns the trace.
+  TracedRun FailMoves(std::set<int> pass_one, std::set<int> pass_two,
+                      std::vector<Injection> injections) {
     CountCase();
     const std::string dir = Prepare({"", [](const std::string&) {}});
     ModelRun model = ReadModel(dir);
-    model.FailPass1 = std::move(moves);
+    model.FailPass1 = std::move(pass_one);
+    model.FailPass2 = std::move(pass_two);
     const ModelOutcome predicted = Predict(model);
+    EXPECT_EQ(predicted.StagingLeft, !model.FailPass2.empty());
     const Snapshot before = Snap();
     const TracedRun run = Traced(dir, {std::move(injections)});
     CheckPromise(before, Snap(), PromiseFor({dir}));
@@ -164,6 +184,25 @@
   }
 }
 
+TEST_F(Fallbacks, LinksRefusedFromAMoveOnGiveWayToThePlainRename) {
+  // Links are made up to one move and refused from then on, to the scratch
+  // file too: that move and the ones after it, of either pass, go by the
+  // check before a plain rename. No link is tried after the scratch file's,
+  // and no move fails.
+  for (const int first : {5, 12, CallInPassTwo(1), CallInPassTwo(5),
+                          CallInPassTwo(12)}) {
+    SCOPED_TRACE("links refused from link " + std::to_string(first) + " on");
+    const TracedRun run = FailMoves(
+        {}, {},
+        {{"renameat2", "error=EINVAL", ""},
+         {"link,linkat", "error=EPERM", std::to_string(first) + "+"}});
+    EXPECT_EQ(CallsTo(run, "renameat2"), 1 + 1) << "a move's and the probe's";
+    EXPECT_EQ(CallsTo(run, "link,linkat"), first + 1)
+        << "the last one is the scratch file's";
+    EXPECT_EQ(CallsTo(run, "rename,renameat"), 2 * kPassMoves - first + 1);
+  }
+}
+
 TEST_F(Fallbacks, ARememberedFormKeepsItsErrorRules) {
   // Once renameat2 is refused, moves start at link; a link that fails for
   // another reason fails its move, as it would have at the second form, and
@@ -173,6 +212,17 @@
     const TracedRun run = FailMovesOfPassOne(
         {move}, {{"renameat2", "error=EINVAL", ""},
                  {"link,linkat", "error=EIO", std::to_string(move)}});
+    EXPECT_EQ(CallsTo(run, "renameat2"), 1 + 1) << "a move's and the probe's";
+    EXPECT_EQ(CallsTo(run, "rename,renameat"), 0);
+  }
+  // Pass 2 starts at link as well, and by the same rules.
+  for (const int move : {1, 7, 12}) {
+    SCOPED_TRACE("link of pass 2's move " + std::to_string(move) +
+                 " fails with EIO");
+    const TracedRun run = FailMovesOfPassTwo(
+        {move}, {{"renameat2", "error=EINVAL", ""},
+                 {"link,linkat", "error=EIO",
+                  std::to_string(CallInPassTwo(move))}});
     EXPECT_EQ(CallsTo(run, "renameat2"), 1 + 1) << "a move's and the probe's";
     EXPECT_EQ(CallsTo(run, "rename,renameat"), 0);
   }
@@ -277,6 +327,45 @@
     EXPECT_EQ(CallsTo(run, "link,linkat"), refusal.Links);
     EXPECT_EQ(CallsTo(run, "rename,renameat"), 0)
         << "no move by a plain rename, and the journal is appended";
+  }
+}
+
+TEST_F(Fallbacks, OneRefusedMoveOfPassTwoIsThatFilesAlone) {
+  // One call refused on the way out of the staging directory, and the
+  // scratch file not: a move that fails leaves its file in the staging
+  // directory, and all 24 moves are tried whether it fails or not.
+  const Injection no_flag = {"renameat2", "error=EINVAL", ""};
+  const Injection no_links = {"link,linkat", "error=EPERM", ""};
+  struct OneRefusal {
+    std::vector<Injection> Always;  // refused to every call
+    const char* Syscall;            // refused to one move
+    const char* Error;
+    int Move;             // that move, of pass 2
+    bool Fails;           // that move fails
+    int RenameNoReplace;  // renameat2 calls of the run
+    int Links;            // link calls of the run
+  };
+  const OneRefusal cases[] = {
+      {{no_flag}, "link,linkat", "error=EPERM", 1, true, 1 + 1, 24 + 1},
+      {{no_flag}, "link,linkat", "error=EPERM", 12, true, 1 + 1, 24 + 1},
+      {{no_flag}, "link,linkat", "error=EOPNOTSUPP", 6, true, 1 + 1, 24 + 1},
+      {{}, "renameat2", "error=EINVAL", 1, false, 24 + 1, 1},
+      {{}, "renameat2", "error=ENOSYS", 7, false, 24 + 1, 1},
+      {{}, "renameat2", "error=EOPNOTSUPP", 12, false, 24 + 1, 1},
+      {{no_links}, "renameat2", "error=EINVAL", 9, true, 24 + 1, 1 + 1},
+  };
+  for (const OneRefusal& refusal : cases) {
+    SCOPED_TRACE(std::string(refusal.Syscall) + " " + refusal.Error +
+                 " at pass 2's move " + std::to_string(refusal.Move));
+    std::vector<Injection> injections = refusal.Always;
+    injections.push_back({refusal.Syscall, refusal.Error,
+                          std::to_string(CallInPassTwo(refusal.Move))});
+    std::set<int> fails;
+    if (refusal.Fails) fails.insert(refusal.Move);
+    const TracedRun run = FailMovesOfPassTwo(fails, injections);
+    EXPECT_EQ(CallsTo(run, "renameat2"), refusal.RenameNoReplace);
+    EXPECT_EQ(CallsTo(run, "link,linkat"), refusal.Links);
+    EXPECT_EQ(CallsTo(run, "rename,renameat"), 0) << "no plain rename";
   }
 }
 
